The tests of the command layer do not check what ReadErrorQueue reports when the source stays silent or answers garbage to the error-queue query. If such a read passed for an empty queue, the station would believe a command was accepted. Please cover both failures on serial, GPIB and LAN, including recovery afterwards, and check that a read abandoned after 32 entries is classified as such.

ReadErrorQueue has three abnormal endings that its callers need to tell apart: no reply came, a reply came that is no queue entry, or the source never answered 0. CommandLayer.h promises a line containing kErrorQueueUnreadText for the first two, and offers ErrorQueueUnread, ErrorQueueUnanswered and ErrorQueueReadGaveUp to classify the result. The present check of the 32-entry limit compares the closing text and the number of entries, but it never passes the result to those functions. A regression that turned silence into an empty result would be serious, because an empty result means that the source reported no error.

I add a data-driven test with a drop row and a garbage row for each of the three links. The bounds and the read routines differ between the links, so covering the LAN alone would leave the serial and GPIB paths open. The fault is set with count 0, which keeps it active until clearFaults(). The outcome therefore does not depend on how many messages the layer sends before it ends the read. SetLanTimeout(1000) keeps the silent LAN row short.

For a drop row, the result must contain kErrorQueueUnreadText, ErrorQueueUnread must be true and ErrorQueueUnanswered must be true. For a garbage row, the first two expectations are the same, but ErrorQueueUnanswered must be false, because something did arrive. If ReadErrorQueue returned an empty text in the drop case, the present assertions around the 32-entry limit would still pass, since they only look at a source that keeps answering with errors. The new test would fail at its first check of the text. I search for the constant instead of comparing the whole line, because the header says that the link and what came follow it, and it does not fix their wording.

Recovery belongs in the same test. Once the faults are cleared, the next ReadErrorQueue must return an empty text, which shows that a failed read does not spoil the following one. On serial and the LAN the layer probably has to bring the link back in step first, so I do not assert the traffic of that second read. The expectation of an empty text relies on the emulator starting with no queued errors. That is probably so, since the 32-entry test has to create its own error with "bogus".

In the 32-entry test, the result ends with "ERROR: Error queue read stopped after 32 entries." I keep that comparison and also require ErrorQueueReadGaveUp to be true and ErrorQueueUnread to be false for the same text. The new test requires the opposite pair for silence and garbage, so mixing up the two classifications fails in either direction. Only the tests change, and the existing checks stay as they are.

@@ -408,6 +408,38 @@
         QVERIFY(!LastQueryHeldOnUnusableReplies());
     }
 
+    // An error-queue read that ends on no reply, or on one that is no entry of the queue, says
+    // so: it must not pass for an empty queue. Silence and garbage are told apart, and once the
+    // source answers again the queue reads as usual.
+    void unreadErrorQueueIsNotAnEmptyOne_data()
+    {
+        AddLinkColumn();
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("unanswered");
+        QTest::newRow("serial, silent") << int(IF_SERIAL) << "drop" << true;
+        QTest::newRow("serial, garbage") << int(IF_SERIAL) << "garbage" << false;
+        QTest::newRow("gpib, silent") << int(IF_GPIB) << "drop" << true;
+        QTest::newRow("gpib, garbage") << int(IF_GPIB) << "garbage" << false;
+        QTest::newRow("lan, silent") << int(IF_LAN) << "drop" << true;
+        QTest::newRow("lan, garbage") << int(IF_LAN) << "garbage" << false;
+    }
+    void unreadErrorQueueIsNotAnEmptyOne()
+    {
+        QFETCH(int, link);
+        QFETCH(QString, fault);
+        QFETCH(bool, unanswered);
+        QVERIFY(StartAndConnect(link));
+        SetLanTimeout(1000);
+        QVERIFY(m_emu->setFault(Endpoint(link), fault, 0, 0));
+        const QString errors = ReadErrorQueue();
+        QVERIFY2(errors.contains(kErrorQueueUnreadText), qPrintable(errors));
+        QVERIFY(ErrorQueueUnread(errors));
+        QCOMPARE(ErrorQueueUnanswered(errors), unanswered);
+        QVERIFY(!ErrorQueueReadGaveUp(errors));
+        QVERIFY(m_emu->clearFaults());
+        QCOMPARE(ReadErrorQueue(), QString());
+    }
+
     // A source that never answers 0 does not keep the error-queue read going for ever.
     void errorQueueReadStopsAfter32Entries()
     {
@@ -424,6 +456,9 @@
         QCOMPARE(parts.takeFirst(), QString());
         QCOMPARE(parts.size(), kMaxErrorQueueEntries + 1);
         QCOMPARE(parts.last(), QStringLiteral("ERROR: Error queue read stopped after 32 entries."));
+        // Given up, not unread: the source did answer with entries of its queue.
+        QVERIFY(ErrorQueueReadGaveUp(errors));
+        QVERIFY(!ErrorQueueUnread(errors));
         QVERIFY(parts.first().startsWith(QStringLiteral("-113,")));
         QCOMPARE(m_emu->traffic(QStringLiteral("tcp")).size(), kMaxErrorQueueEntries + 1);
     }
